In the pair-bet fixture, the payout table's layout is written down several times: once for its columns, again for the values of each race, and once more as a hand-counted run of Nulls. Rows for the race, runner and result tables also depend on position. If two bets with equal slot counts change places on one side, a payout lands silently under the wrong bet and the tests mislead. Describe the payout layout once, and have every row the fixture inserts say which column each value belongs to. Table columns and stored data must stay as they are.

The payout table D払戻情報データ is described in two places that have to agree. payoutColumns holds a local array of bets with name, slot count and width, and generates the column list from it. addRace then calls appendSlots five times, from wakuren to sanrenpuku, and passes each slot count again as a literal. The opening comment admits that both sides must keep the same order and the same counts, but nothing in the code enforces this.

The 単勝 and 複勝 columns are a third copy of the layout. The CREATE statement spells out all 16 of them by hand, and addRace answers with a string of 16 literal Nulls whose comment explains how to count them. The race key and these 16 columns come first, so every pair-bet value depends on that count being right.

The dangerous mistake is the one that still runs. 枠連 and 馬連 both have three slots. If their two appendSlots calls changed places, the statement would still carry 61 values for 61 columns. The database would probably accept it, and a 馬連 payout would sit in a 枠連 column. A test would then fail, or pass, for a reason that has nothing to do with the analysis under test.

A wrong slot count is less treacherous, because the number of values would no longer match the number of columns and the statement should be rejected. Even then, the message would probably speak only of a count, and the reader would have to find the bet by counting Nulls. The inserts into D番組データ, D競走馬データ and D成績データ have the same weakness on a smaller scale, since they also list values without naming columns.

I therefore want one table, kPayoutBets, that both sides read. Each entry holds the bet's name, the word used in its selection columns, its slot count, its width and a pointer to the member of PairPayoutRow that supplies its entries. The pointer to member matters because it attaches the data to the bet directly, so addRace no longer needs a parallel sequence of calls.

單勝 and 複勝 fit the same table, because their columns follow the same pattern: all selections first, then all payouts, numbered with full-width digits. The only difference is that their selection columns say 馬番 where the pair bets say 組合せ, which is why that word becomes a field. PairPayoutRow has no member for these two bets, so their pointer is nullptr and the fixture leaves their columns Null as it does today.

The smaller alternative is to share the array and keep building a positional list of values. That would remove the duplicated counts, but a row would still be a long line of Nulls in which one misplaced value shifts everything after it. Naming the columns in the INSERT removes the dependence on order altogether. The dialect already accepts this form, because addFavorite names its three columns in exactly that way.

Prepared statements with bound parameters would be another route. I do not take it, because binding could alter how a value is stored in ways I would have to check, while the present literals are known to suit these columns. A small helper, insertRow, takes a table name and pairs of column and SQL literal, builds the two lists side by side and calls Execute. Each value is then written next to its column name.

Take race 05240101 with a single 馬連 entry, 0102 paying 1000. Today appendSlots adds ,'0102',Null,Null,1000,Null,Null for 馬連, after the key, the 16 Nulls and six more Nulls for 枠連. The statement ends up with 61 values, of which three are not Null. With named columns it becomes INSERT INTO D払戻情報データ (レースキー, 馬連組合せ１, 馬連払戻１) VALUES ('05240101','0102',1000). The stored row is the same, because the columns left out have no default in the CREATE statement and so become Null.

A race with no payouts at all is the other end of the range. Today it yields the key followed by 60 Nulls. Afterwards the statement names only レースキー, and every payout column is still Null. The row itself must still be inserted, so the key goes into the list before any bet is considered.

Too many entries need care. appendSlots drops whatever exceeds the count, and I keep that rule by stopping at the smaller of the bet's slot count and the number of entries. Four 馬連 entries therefore still store the first three. Turning this into an error would change what callers get, and it is a separate question from where values are stored.

The generated column list has to come out exactly as before, in the same order, because something may read the table by position. 単勝 therefore comes first with three slots, then 複勝 with five, both with CHAR(2) selections, and then the five pair bets in their present order. That gives 16 columns followed by 44, plus the key, which is again 61. The CREATE statement shrinks to the key, the generated list and the primary key.

The runner and result rows keep their literals, including 28 for ローテーション, 5 for 確定単勝オッズ and 1.5 for 確定複勝オッズ; each now stands beside its column. An absent finish still writes Null explicitly. addFavorite goes through the same helper and produces the same statement text. Its condition keeps its own plain quotes, because callers double the apostrophes inside it, as in D競走馬データ.馬番 = ''01''. The opening comment has to change too, since it describes a duty to keep two lists aligned that no longer exists.

The tests that add races and compare cells already exercise this path and should hold without modification. A direct check would read a row back by column name. With the 馬連 entry above, 馬連組合せ１ should be 0102 and 馬連払戻１ should be 1000, while 馬連組合せ２, 枠連組合せ１ and 単勝馬番１ should be Null. A full ワイド list of seven entries is also worth pinning, because it uses the last digit in the table.

@@ -1,10 +1,10 @@
 /*
  * Creates the tables that pair-bet analysis reads and fills them race by race. The constructor
  * prepares the database and the condition grid; addRace, addFavorite and setCondition then add
- * what a test needs, and errors and cellOf read the outcome. The payout table's column list is
- * generated by payoutColumns, and addRace fills it through appendSlots, so both must keep the same
- * order of bets and the same slot counts. The error log is shared by the whole process, which is
- * why the constructor empties it first.
+ * what a test needs, and errors and cellOf read the outcome. The layout of the payout table stands
+ * in kPayoutBets alone: the column list and the rows are both made from it. Every row is inserted
+ * with its column names, so no value depends on the order of a table's columns. The error log is
+ * shared by the whole process, which is why the constructor empties it first.
  */
 #include "tests/analyzer/pair_bet_fixture.h"
 
@@ -14,23 +14,47 @@
 namespace kv::analyzer::pairtest {
 namespace {
 
-// Returns a fragment that starts with a comma, to be appended after the last fixed column. For
-// each bet the combinations come first and the payouts after them: 馬連 gives three CHAR(4) columns,
-// then three LONG columns.
+// One bet of the payout table: slots columns for what was bet on, then as many for the payouts.
+struct PayoutBet {
+  const char* name;
+  const char* selection;  // the word in the selection columns: 馬番 or 組合せ
+  int slots;
+  int width;  // characters of one selection
+  // Where a race's entries come from; nullptr for a bet that PairPayoutRow does not carry, whose
+  // columns stay Null.
+  std::vector<std::pair<std::string, int>> PairPayoutRow::*entries;
+};
+
+// In the order of the table's columns.
+const PayoutBet kPayoutBets[] = {
+    {"単勝", "馬番", 3, 2, nullptr},
+    {"複勝", "馬番", 5, 2, nullptr},
+    {"枠連", "組合せ", 3, 2, &PairPayoutRow::wakuren},
+    {"馬連", "組合せ", 3, 4, &PairPayoutRow::umaren},
+    {"ワイド", "組合せ", 7, 4, &PairPayoutRow::wide},
+    {"馬単", "組合せ", 6, 4, &PairPayoutRow::umatan},
+    {"３連複", "組合せ", 3, 6, &PairPayoutRow::sanrenpuku},
+};
+
+// The word in the payout columns of every bet.
+const char* const kPayoutWord = "払戻";
+
+// The name of one column, with slot counted from 0: 馬連, 組合せ and 0 give 馬連組合せ１.
+std::string slotColumn(const PayoutBet& bet, const char* word, int slot) {
+  // The column names use full-width digits. Seven are enough because ワイド has the most slots.
+  static const char* const digits[] = {"１", "２", "３", "４", "５", "６", "７"};
+  return std::string(bet.name) + word + digits[slot];
+}
+
+// Returns a fragment that starts with a comma, to be appended after the race key. For each bet the
+// selections come first and the payouts after them: 馬連 gives three CHAR(4) columns, then three
+// LONG columns.
 std::string payoutColumns() {
-  struct Bet {
-    const char* name;
-    int slots;
-    int width;
-  };
-  const Bet bets[] = {{"枠連", 3, 2}, {"馬連", 3, 4}, {"ワイド", 7, 4}, {"馬単", 6, 4}, {"３連複", 3, 6}};
-  // The column names use full-width digits. Seven are enough because ワイド has the most slots.
-  const char* digits[] = {"１", "２", "３", "４", "５", "６", "７"};
   std::string columns;
-  for (const Bet& bet : bets) {
+  for (const PayoutBet& bet : kPayoutBets) {
     for (int i = 0; i < bet.slots; ++i)
-      columns += std::string(", ") + bet.name + "組合せ" + digits[i] + " CHAR(" + std::to_string(bet.width) + ")";
-    for (int i = 0; i < bet.slots; ++i) columns += std::string(", ") + bet.name + "払戻" + digits[i] + " LONG";
+      columns += ", " + slotColumn(bet, bet.selection, i) + " CHAR(" + std::to_string(bet.width) + ")";
+    for (int i = 0; i < bet.slots; ++i) columns += ", " + slotColumn(bet, kPayoutWord, i) + " LONG";
   }
   return columns;
 }
@@ -38,15 +62,37 @@
 // Adds the quotes and nothing else, so the text must not contain an apostrophe of its own.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Writes count combinations, then count payouts, with Null for slots that have no entry; entries
-// beyond count are dropped. With one entry 0102 / 1000 and a count of 3 it appends
-// ,'0102',Null,Null,1000,Null,Null.
-void appendSlots(std::string& values, const std::vector<std::pair<std::string, int>>& slots, int count) {
-  for (int i = 0; i < count; ++i)
-    values += "," + (i < static_cast<int>(slots.size()) ? quoted(slots[static_cast<std::size_t>(i)].first) : "Null");
-  for (int i = 0; i < count; ++i)
-    values += "," + (i < static_cast<int>(slots.size()) ? std::to_string(slots[static_cast<std::size_t>(i)].second)
-                                                        : "Null");
+// A column name and the SQL literal stored in it.
+using ColumnValue = std::pair<std::string, std::string>;
+
+// Inserts one row. Columns that are not named stay Null.
+void insertRow(db::Connection& d, const std::string& table, const std::vector<ColumnValue>& row) {
+  std::string columns, values;
+  for (const ColumnValue& cell : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ",";
+    }
+    columns += cell.first;
+    values += cell.second;
+  }
+  d.Execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
+}
+
+// The payout row of a race. Only filled slots are named; entries beyond a bet's slots are dropped.
+// One 馬連 entry 0102 / 1000 gives 馬連組合せ１ '0102' and 馬連払戻１ 1000 after the race key.
+std::vector<ColumnValue> payoutRow(const std::string& raceKey, const PairPayoutRow& payouts) {
+  std::vector<ColumnValue> row = {{"レースキー", quoted(raceKey)}};
+  for (const PayoutBet& bet : kPayoutBets) {
+    if (bet.entries == nullptr) continue;
+    const auto& entries = payouts.*bet.entries;
+    for (int i = 0; i < bet.slots && i < static_cast<int>(entries.size()); ++i) {
+      const auto& entry = entries[static_cast<std::size_t>(i)];
+      row.emplace_back(slotColumn(bet, bet.selection, i), quoted(entry.first));
+      row.emplace_back(slotColumn(bet, kPayoutWord, i), std::to_string(entry.second));
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -60,10 +106,7 @@
       "PRIMARY KEY (レースキー))",
       "CREATE TABLE D競走馬データ (レースキー CHAR(8), 馬番 CHAR(2), 競走成績キー CHAR(16), 馬名 CHAR(18), "
       "騎手コード CHAR(5), 騎手名 CHAR(12), ローテーション LONG, 斤量 SINGLE, PRIMARY KEY (レースキー, 馬番))",
-      "CREATE TABLE D払戻情報データ (レースキー CHAR(8), 単勝馬番１ CHAR(2), 単勝馬番２ CHAR(2), 単勝馬番３ CHAR(2), "
-      "単勝払戻１ LONG, 単勝払戻２ LONG, 単勝払戻３ LONG, 複勝馬番１ CHAR(2), 複勝馬番２ CHAR(2), 複勝馬番３ CHAR(2), "
-      "複勝馬番４ CHAR(2), 複勝馬番５ CHAR(2), 複勝払戻１ LONG, 複勝払戻２ LONG, 複勝払戻３ LONG, 複勝払戻４ LONG, "
-      "複勝払戻５ LONG" + payoutColumns() + ", PRIMARY KEY (レースキー))",
+      "CREATE TABLE D払戻情報データ (レースキー CHAR(8)" + payoutColumns() + ", PRIMARY KEY (レースキー))",
       "CREATE TABLE D成績データ (競走成績キー CHAR(16), レースキー CHAR(8), 馬番 CHAR(2), 着順 SHORT, 異常区分 CHAR(1), "
       "騎手名 CHAR(12), 確定単勝オッズ DOUBLE, 確定複勝オッズ DOUBLE, PRIMARY KEY (競走成績キー))",
       "CREATE TABLE 分析結果表示設定 (項目名 CHAR(50),表示順 LONG,サイズ SINGLE ,PRIMARY KEY(項目名 ))",
@@ -84,25 +127,35 @@
   // One transaction covers the whole race, so its rows in the four tables are committed together.
   d.BeginTrans();
   // The course code and race number are cut from the key: 05240101 gives course 05 and race 01.
-  d.Execute("INSERT INTO D番組データ VALUES (" + quoted(raceKey) + ",'20240101'," + quoted(raceKey.substr(0, 2)) + "," +
-            quoted(raceKey.substr(6, 2)) + ",1600)");
-  // The 16 Nulls stand for the 単勝 and 複勝 columns: three runners and three payouts, then five and
-  // five.
-  std::string values = quoted(raceKey) + ",Null,Null,Null,Null,Null,Null,Null,Null,Null,Null,Null,Null,Null,Null,Null,Null";
-  appendSlots(values, payouts.wakuren, 3);
-  appendSlots(values, payouts.umaren, 3);
-  appendSlots(values, payouts.wide, 7);
-  appendSlots(values, payouts.umatan, 6);
-  appendSlots(values, payouts.sanrenpuku, 3);
-  d.Execute("INSERT INTO D払戻情報データ VALUES (" + values + ")");
+  insertRow(d, "D番組データ",
+            {{"レースキー", quoted(raceKey)},
+             {"年月日", "'20240101'"},
+             {"場コード", quoted(raceKey.substr(0, 2))},
+             {"レース番号", quoted(raceKey.substr(6, 2))},
+             {"距離", "1600"}});
+  insertRow(d, "D払戻情報データ", payoutRow(raceKey, payouts));
   for (const Horse& h : horses) {
     // Both runner tables store this same key, which is what ties a runner to its result. It is 10
     // characters long here.
     const std::string resultKey = raceKey + h.number;
-    d.Execute("INSERT INTO D競走馬データ VALUES (" + quoted(raceKey) + "," + quoted(h.number) + "," + quoted(resultKey) +
-              ",'馬" + h.number + "','01','騎手',28," + db::numberText(h.weight) + ")");
-    d.Execute("INSERT INTO D成績データ VALUES (" + quoted(resultKey) + "," + quoted(raceKey) + "," + quoted(h.number) +
-              "," + (h.finish ? std::to_string(*h.finish) : "Null") + "," + quoted(h.anomaly) + ",'騎手',5,1.5)");
+    insertRow(d, "D競走馬データ",
+              {{"レースキー", quoted(raceKey)},
+               {"馬番", quoted(h.number)},
+               {"競走成績キー", quoted(resultKey)},
+               {"馬名", quoted("馬" + h.number)},
+               {"騎手コード", "'01'"},
+               {"騎手名", "'騎手'"},
+               {"ローテーション", "28"},
+               {"斤量", db::numberText(h.weight)}});
+    insertRow(d, "D成績データ",
+              {{"競走成績キー", quoted(resultKey)},
+               {"レースキー", quoted(raceKey)},
+               {"馬番", quoted(h.number)},
+               {"着順", h.finish ? std::to_string(*h.finish) : "Null"},
+               {"異常区分", quoted(h.anomaly)},
+               {"騎手名", "'騎手'"},
+               {"確定単勝オッズ", "5"},
+               {"確定複勝オッズ", "1.5"}});
   }
   d.CommitTrans();
 }
@@ -110,8 +163,8 @@
 // The condition goes between quotes unchanged, so string literals inside it need their apostrophes
 // doubled by the caller.
 void PairBetFixture::addFavorite(const std::string& name, const std::string& group, const std::string& where) {
-  db().Execute("INSERT INTO お気に入り (名称, グループ名, ＷＨＥＲＥ文) VALUES (" + quoted(name) + "," + quoted(group) +
-               ",'" + where + "')");
+  insertRow(db(), "お気に入り",
+            {{"名称", quoted(name)}, {"グループ名", quoted(group)}, {"ＷＨＥＲＥ文", "'" + where + "'"}});
 }
 
 // Writes to row 1 each time, so a second call replaces the condition instead of adding one. Row 2
